Layouts and font panels sometimes name a mapped family by one of its faces or by its PostScript name, such as "Arial Bold", "Times-Roman", "TimesNewRomanPS-BoldMT" or "CourierNew". Today the registry hands such a name back unchanged as the installed family, so the text does not get the metric twin that plain "Arial" or "Times New Roman" gets.

These spellings should draw with the same installed family as the plain name. That covers bold, italic, oblique, roman, regular and plain faces, the MT and PS endings, and differing spaces, hyphens, commas or underscores. Registered names and font numbers must stay as they are, because layouts store the numbers.

The weakness is in `twin_of`. It upper-cases the name and compares the whole result with a fixed set of spellings: "ARIAL", "TIMES NEW ROMAN", "COURIER NEW" and so on. Case is therefore the only difference it tolerates. Any other spelling reaches the final `return name`, and the name itself is then recorded as the family that draws the text.

That final return is right for a family we do not map, because the system may really have it. It is wrong for "Arial Bold" or "ArialMT", which are other ways of naming a family we do map. The drawing layer builds its `QFont` from `installed_family`, so it asks Qt for a family called "ArialMT". Probably no such family is installed, and Qt then picks some fallback whose widths need not match the layout. The metric twins exist to avoid exactly that.

Take "TimesNewRomanPS-BoldMT". Under the present lines, `upper` gives "TIMESNEWROMANPS-BOLDMT", no comparison matches, and the installed family is "TimesNewRomanPS-BoldMT". The new lookup first reduces the name to "TIMESNEWROMANPSBOLDMT". It then removes "MT", "BOLD" and "PS" one after the other, testing the table after each removal, and arrives at "TIMESNEWROMAN". The result is "Liberation Serif", the same as for "Times New Roman".

The simplest alternative is to add more spellings to the existing comparisons. I reject it because the spellings multiply: each family can come with bold, italic and both together, with a space, a hyphen or a comma before the face, and with or without the PostScript endings. A list like that is never finished, and every gap in it silently draws the wrong font. Splitting the problem into a family table, a set of separators and a set of endings keeps each part short.

Another alternative is to match by prefix, so that everything starting with "ARIAL" becomes the sans twin. That is too broad. "Arial Narrow" has different widths, and "Times Ten" is a different design, so neither should be claimed by a twin. Removing only known endings and then requiring an exact table match leaves both names as they are. I apply the same caution to the endings themselves: "Light", "Black" and "Narrow" stay out, since a regular or bold twin does not stand for them.

The order of the work matters because of "ROMAN". It is a face word in "Times-Roman" but part of the family in "Times New Roman". The loop therefore consults the table before it removes anything. "TIMESNEWROMAN" matches at once and keeps its last word, while "TIMESROMAN" does not match, loses "ROMAN", and matches as "TIMES" on the second pass. Both give "Liberation Serif".

Names that are mapped today must keep their result. Every family in the present comparisons goes into the table with the same installed family, written without its spaces, and `squeezed` removes the same spaces from the incoming name. "Lucida Grande" becomes "LUCIDAGRANDE" on both sides and still gives "Liberation Sans". For an unmapped name, `twin_of` still returns the untouched `name`, not the reduced form. "Some Display Face" therefore stays as it is, and so does "Futura Bold", even though its ending is removed during the search.

Two edge cases concern the loop itself. It has to end, and it does, because each successful call of `drop_face_ending` shortens the view by at least two characters and a failed call stops the loop. A name that consists only of a face word, such as "Bold", must not shrink to nothing. The helper requires the family to be longer than the ending, so "BOLD" is left alone and the name comes back unchanged. An empty string also finds no match and is returned as it is.

The result of `twin_of` is a family and nothing more, so a bold face name does not turn bold on. I think that is correct here: callers such as the browser store pass the style as a separate argument next to the installed family. Reading the weight out of the name would need a new field and new behaviour in the drawing layer, which goes well beyond choosing the right twin.

The numbers need the most care, because layouts store them. It is tempting to go further and let "ArialMT" return Arial's own number, but the number would then differ from the one a layout may already hold for that name. In `font_number`, `n` comes from the hash `h` and the probing loop, and `twin_of` supplies only the second member of the `FontEntry`. I keep it that way and say so in a comment at that spot. The `name` member also keeps the spelling that was given, so its comment in `FontEntry` should admit that a face name can stand there.

There is a small effect in the font panel. It keeps the last font when the chosen name equals `installed_family` of that font. If the last font is registered as "Arial Bold", that comparison now succeeds for "Liberation Sans", where before it was made against "Arial Bold". Since the panel also builds its `QFont` from the installed family, this looks like an improvement: the name it starts from is one it can recognise again.

A test should register several spellings and check `installed_family` for each: "Arial Bold", "Arial,Bold" and "ArialMT" for the sans twin, "Times-Roman" and "TimesNewRomanPS-BoldMT" for the serif one, "CourierNew" for the mono one. It should also pin the limits: "Arial Narrow" and "Futura Bold" return themselves. Finally, `font_name(font_number("ArialMT"))` should still be "ArialMT", and its number should differ from `kArialFont`, which guards against someone merging the numbers later.

@@ -1,5 +1,6 @@
 // The font-number registry: fixed numbers for the classic families, stable numbers derived from
-// the name for the rest, and the installed family that draws each.
+// the name for the rest, and the installed family that draws each. A face or PostScript name of a
+// mapped family ("Arial Bold", "TimesNewRomanPSMT") is drawn by the twin of that family.
 #include "platform/fonts.h"
 
 #include "platform/text.h"
@@ -7,13 +8,14 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 struct FontEntry {
-    std::string name;      // family name as the system knows it
+    std::string name;      // family name as the system knows it, or the face name a caller gave
     std::string installed; // family that draws it here
 };
 
@@ -25,6 +27,26 @@
 const char* const kSerif = "Liberation Serif";
 const char* const kMono = "Liberation Mono";
 
+struct FamilyTwin {
+    std::string_view family; // upper-cased, without separators
+    const char* installed;
+};
+
+// The families we map and the installed twin of each.
+const FamilyTwin kTwins[] = {
+    {"ARIAL", kSans},        {"HELVETICA", kSans}, {"HELVETICANEUE", kSans}, {"GENEVA", kSans},
+    {"LUCIDAGRANDE", kSans}, {"CHICAGO", kSans},   {"CHARCOAL", kSans},
+    {"TIMES", kSerif},       {"TIMESNEWROMAN", kSerif},
+    {"NEWYORK", kSerif},     {"GEORGIA", kSerif},
+    {"COURIER", kMono},      {"COURIERNEW", kMono}, {"MONACO", kMono},
+};
+
+// Endings that name a face or a PostScript variant of a family, not another family. Widths and
+// weights without a twin (Narrow, Light, Black) are left out on purpose.
+const std::string_view kFaceEndings[] = {
+    "BOLD", "ITALIC", "OBLIQUE", "ROMAN", "REGULAR", "PLAIN", "MT", "PS",
+};
+
 std::string upper(const std::string& s) {
     std::string u = s;
     for (char& c : u)
@@ -32,16 +54,39 @@
     return u;
 }
 
-// The installed twin of a family name; the name itself when it is not one we map.
+// The upper-cased name without separators, so "Courier New" and "CourierNew" compare equal.
+std::string squeezed(const std::string& name) {
+    std::string s;
+    for (char c : upper(name)) {
+        if (c != ' ' && c != '-' && c != ',' && c != '_')
+            s += c;
+    }
+    return s;
+}
+
+// Takes one face ending off a squeezed name; false when there is none or nothing would remain.
+bool drop_face_ending(std::string_view& family) {
+    for (std::string_view ending : kFaceEndings) {
+        if (family.size() > ending.size() &&
+            family.substr(family.size() - ending.size()) == ending) {
+            family.remove_suffix(ending.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The installed twin of a family, face or PostScript name; the name itself when its family is not
+// one we map. The table is asked before each ending goes: "Times New Roman" keeps its "Roman".
 std::string twin_of(const std::string& name) {
-    std::string u = upper(name);
-    if (u == "ARIAL" || u == "HELVETICA" || u == "GENEVA" || u == "LUCIDA GRANDE" ||
-        u == "HELVETICA NEUE" || u == "CHICAGO" || u == "CHARCOAL")
-        return kSans;
-    if (u == "TIMES" || u == "TIMES NEW ROMAN" || u == "NEW YORK" || u == "GEORGIA")
-        return kSerif;
-    if (u == "COURIER" || u == "COURIER NEW" || u == "MONACO")
-        return kMono;
+    const std::string key = squeezed(name);
+    std::string_view family = key;
+    do {
+        for (const FamilyTwin& twin : kTwins) {
+            if (family == twin.family)
+                return twin.installed;
+        }
+    } while (drop_face_ending(family));
     return name;
 }
 
@@ -93,6 +138,8 @@
     int n = 1024 + int(h % (32768 - 1024));
     while (g_fonts_by_number.count(n))
         n = n + 1 > 32767 ? 1024 : n + 1;
+    // Only the drawing family goes through the twins: a face name keeps its own name and number,
+    // since layouts may have stored that number.
     g_fonts_by_number[n] = FontEntry{family_name, twin_of(family_name)};
     g_numbers_by_name[key] = n;
     return n;
